On the settings page, pressing Tab moves through the sections in the order they happened to be built, so focus can jump to a lower section and later back to one above it. When a section is built, Tab should reach its controls in page order, whichever sections were built earlier, so keyboard users can follow the page.

build() creates a section as a child of the form, hides it and records it in m_built. Qt's default tab order is the order in which widgets are created, and build() does nothing to change it. Sections are built the first time they show, or in the pauses after the page appears, so creation order often differs from page order. The layout gives a section its visual position, but that has no effect on the focus chain.

Suppose build(4) runs first and build(1) follows. With the present lines, the controls of section 4 come before those of section 1 in the focus chain, although section 1 stands higher on the page. With the new lines, build(1) finds no built section above it, so its controls go directly after m_scroll and ahead of those of section 4. If build(2) runs next, its controls go after the last tab stop of section 1, which is still before section 4.

I do this in build() because each section passes through it once, so a search keystroke that only shows and hides existing sections costs nothing extra. Building every section up front in page order would also give the right chain, but it would give up building them on demand. Calling setTabOrder() on the section widgets alone is not enough either, because it does not carry a plain container's children along. I therefore collect the tab stops inside a section with nextInFocusChain(), which also keeps any order the section set for itself. Widgets with a focus proxy are skipped: the field inside a spin box moves with the spin box, and linking the two explicitly could damage the chain.

A section above that has no tab stops is passed over in favour of the next one up, and m_scroll is the fallback. Controls that a section creates after it is built still get Qt's default position. A test should make a lower section build before a higher one, then walk nextInFocusChain() from the search field and check that the higher section's controls come first. It should also build a section between those two and check that its controls land between theirs.

@@ -86,6 +86,18 @@
 {
     if (scroll.verticalScrollBarPolicy() != policy)
         scroll.setVerticalScrollBarPolicy(policy);
+}
+
+// The widgets inside a section that Tab stops at, in tab order. One with a
+// focus proxy (the field of a spin box) is left to its proxy.
+std::vector<QWidget*> tabStops(QWidget* section)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* each = section->nextInFocusChain(); each != section; each = each->nextInFocusChain()) {
+        if (section->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && !each->focusProxy())
+            stops.push_back(each);
+    }
+    return stops;
 }
 
 // A section that decides by itself when it shows.
@@ -547,6 +559,19 @@
     // form's layout: a section added to it, even hidden, has the form laid
     // out and drawn again.
     built->hide();
+    // Tab follows the page order, not the order the sections are built in:
+    // this one comes after the last stop of the nearest section above.
+    QWidget* last = m_scroll;
+    for (std::size_t above = index; last == m_scroll && above-- > 0;) {
+        if (!m_built[above])
+            continue;
+        if (const auto stops = tabStops(m_built[above]); !stops.empty())
+            last = stops.back();
+    }
+    for (QWidget* stop : tabStops(built)) {
+        setTabOrder(last, stop);
+        last = stop;
+    }
     m_built[index] = built;
     return built;
 }
